When a page is named by its content, the word-picking code copies the page's text in full, sometimes more than once. The word positions method also builds a string for every word of the page, even when the name takes only one or two near the start. On a large page that costs far more memory and time than a short name is worth. Word picking should work on the text where it lies, stop at the last word the name takes, and copy only what goes into the name. Names, fallbacks and error reports must stay exactly as they are.

The content methods all depend on one line break rule: each LF disappears and each CR becomes a blank. Today `applyLineBreakRule` takes a `QString` by value and rewrites it. `RenameFile` still holds the same text, so the first modification detaches, and the whole page is duplicated. This happens before anyone asks how many words are wanted, so a two-word name from a page of several megabytes pays for all of those megabytes.

`wordsAtPositions` costs more. After the full copy it trims the result and passes it to `TextRules::splitText`, which yields one `QString` per word. It then uses that list only for its size and for the few entries it appends to the name. `firstWords` already avoids the list, and its comment says so, but it still rewrites the whole text first. `wordsAroundString` adds a copy of its own, because `mid` and `left` on a `QString` produce new strings, and it then hands the result to `firstWords` for another rewrite.

The rule itself does not need a rewritten text. A CR or a blank separates two words, and an LF belongs to no word. So I can walk the raw text, treat CR and blank as separators, step over LF, and apply the rule only to the piece that ends up in the name. `applyLineBreakRule` stays as the single place where characters are converted, but it now takes a `QStringView` of that piece.

The walk goes into a small class, `WordCursor`, in the anonymous namespace. It holds a view of the text and the bounds of the current word. `goTo` moves forward to a position counted from 1, `word` gives the current word, and `textSoFar` gives everything up to its end. Both methods that count words can then share one definition of a word, where today one relies on `indexOf` and the other on `splitText`.

The trimming at the ends needs care. The present code converts first and trims blanks afterwards, so any mixture of LF, CR and blanks at either end vanishes. The cursor gets the same result by dropping all three characters from both ends of the raw view. What remains starts and ends with a word character, so there is no phantom word after the last separator, and a text of nothing but blanks and line breaks has no words at all.

Empty words in the middle must survive, because they count as positions today. For "a  b" with two blanks, `splitText` keeps the empty piece, so b is word 3. The first two words of that text give "a" once the trailing blank is trimmed. With the cursor, the second call of `next` starts and ends on the second blank, `textSoFar` takes "a " and trims it to "a", and b is still at position 3.

A mixed example is the text "Annual\r\nReport for\n2021" with the positions "1,3" and a first position of 1. The present lines convert it to "Annual Report for2021", split that into three strings and pick "Annual for2021". The new lines stop at the CR for word 1, step past "\nReport" as word 2, and read "for\n2021" as word 3, which the rule turns into "for2021". The name is the same. With the first words method and a count of 2, the cursor stops at the blank after Report and converts only "Annual\r\nReport", which gives "Annual Report", as now.

The bounds in `wordsAtPositions` become simpler. At present it returns nothing when the text has fewer words than `first`, and it clamps `last` to the number of words. Both need the total word count, which is the very thing I want to avoid computing. Neither is necessary: a position that counts must be at least `first` and at least 1, and no greater than the last entry's value. If the text ends before `first`, the cursor fails on the smallest such position and the name stays empty.

So the range test moves to the point where the positions are collected. It stays inside `trap(110, ...)`, around the same call to `entry.number.value()`, so an entry that overflows is still reported under the same statement number and names no word. For a list such as "1,2,3e10", the last entry gives no value, `value_or(0)` makes the upper bound 0, and no position is kept. The name is empty, exactly as it is now, and a caller that expects such a file to be passed over still sees that.

One distinction is easy to lose. The positions method returns the fallback name when the converted text is empty, which is the case for an empty text and also for one made only of LF characters. A text of blanks gives an empty name instead. I keep that with `isOnlyLineFeeds`, which stops at the first other character. The first words method tests the raw text for emptiness, so a text of LF characters gives it an empty name and not the fallback. I leave that difference alone, since unifying it would change names.

For the search string methods, changing the parameter to `QStringView` is nearly the whole job. `TextRules::findText` takes views already, and `mid` and `left` on a view only move its bounds. A search string that is not found assigns an empty view where the text is cleared now, and the following check still returns the fallback name. The search itself still has to read as far as its match, or through the whole text when there is none.

The views raise the question of lifetime. They all point into the local `text` in `RenameFile`, which is not modified after it is filled and outlives statement 70, and every function that forms a name from a view returns an owned `QString`. I put a short comment on that variable so nobody later reuses it halfway. I also move the choice between the methods out of the lambda into `contentName`, so that the word count is read in one place before any word is picked. A count that does not convert still throws inside statement 70. The default branch keeps the present behaviour for a method value outside the enumeration, namely the first words without a cut.

I considered asking for a shortened text further up instead. A service that reads pages ahead can be told how many words are wanted, but that is only a hint, and the search methods need more than a prefix anyway. Cutting the text after a guessed number of characters would be wrong whenever the words are long. Stopping at the word actually needed is exact and leaves every caller as it is.

Tests should pin the names, not the memory. Useful cases are CR LF, a lone CR and a lone LF between words, doubled blanks with a position that falls on the empty word, and line breaks at both ends of the text. Others are a count one greater than the number of words, positions that are unsorted, repeated or past the end, a text of only LF under both counting methods, and a search string at the very end of the text. Each of them should give the same name under the present lines and the new ones, which makes them good to write first.

@@ -7,6 +7,7 @@
 #include "rename/TextLines.h"
 #include "rename/TextRules.h"
 
+#include <QStringView>
 #include <algorithm>
 
 using TextRules::trimBlanks;
@@ -14,78 +15,146 @@
 namespace {
 
 constexpr QChar kBlank = QLatin1Char(' ');
+constexpr QChar kLineFeed = QLatin1Char('\n');
+constexpr QChar kCarriageReturn = QLatin1Char('\r');
 
 // Every LF goes, every CR becomes a blank: a CR LF pair is one blank, a line
-// ending in LF alone runs into the next one.
-QString applyLineBreakRule(QString text)
-{
-    text.remove(QLatin1Char('\n'));
-    text.replace(QLatin1Char('\r'), kBlank);
+// ending in LF alone runs into the next one. Copies `part`, so it is given only
+// what goes into a name.
+QString applyLineBreakRule(QStringView part)
+{
+    QString text = part.toString();
+    text.remove(kLineFeed);
+    text.replace(kCarriageReturn, kBlank);
     return text;
 }
+
+// True when the line break rule leaves nothing of `text`: it is empty, or holds
+// nothing but LFs.
+bool isOnlyLineFeeds(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c == kLineFeed; });
+}
+
+// The words of a text as the line break rule leaves them, walked in place from
+// the first one on: a blank or a CR ends a word, an LF is no part of one. What
+// the rule and a trim would take off both ends does not count, while two blanks
+// in a row inside the text have an empty word between them. The text viewed must
+// outlive the cursor.
+class WordCursor
+{
+public:
+    explicit WordCursor(QStringView text)
+    {
+        qsizetype from = 0;
+        qsizetype to = text.size();
+        while (from < to && isMargin(text.at(from)))
+            ++from;
+        while (to > from && isMargin(text.at(to - 1)))
+            --to;
+        m_text = text.mid(from, to - from);
+        m_end = m_text.isEmpty() ? 0 : -1;
+    }
+
+    // Goes forward to the word at `position`, counted from 1, and reads no
+    // further than its end; false when the text has fewer words.
+    bool goTo(qint32 position)
+    {
+        while (m_position < position) {
+            if (!next())
+                return false;
+        }
+        return true;
+    }
+
+    // The word gone to.
+    QString word() const
+    {
+        return applyLineBreakRule(m_text.mid(m_start, m_end - m_start));
+    }
+
+    // All words up to and including the one gone to, with the blanks between
+    // them, trimmed.
+    QString textSoFar() const { return trimBlanks(applyLineBreakRule(m_text.left(m_end))); }
+
+private:
+    static bool endsWord(QChar c) { return c == kBlank || c == kCarriageReturn; }
+    static bool isMargin(QChar c) { return endsWord(c) || c == kLineFeed; }
+
+    bool next()
+    {
+        if (m_end >= m_text.size())
+            return false;
+        m_start = m_end + 1;
+        m_end = m_start;
+        while (m_end < m_text.size() && !endsWord(m_text.at(m_end)))
+            ++m_end;
+        ++m_position;
+        return true;
+    }
+
+    QStringView m_text;       // never begins or ends with a blank or line break
+    qsizetype m_start = 0;    // the current word's first character...
+    qsizetype m_end = -1;     // ...and the separator after it, or the text's end
+    qsizetype m_position = 0; // the current word's, from 1; 0 before the first
+};
 
 // The first `count` blank-separated words of `text`, joined by single blanks
 // and trimmed; empty when the text has fewer words. Words 1 to N joined by
 // blanks are exactly the text up to its N-th blank, so no word list is built.
-QString firstWords(const QString& text, qint32 count)
+QString firstWords(QStringView text, qint32 count)
 {
     if (count <= 0)
         return {};
-    const QString words = trimBlanks(applyLineBreakRule(text));
-    if (words.isEmpty())
-        return {};
-    qsizetype end = -1;
-    for (qint32 n = 0; n < count; ++n) {
-        end = words.indexOf(kBlank, end + 1);
-        if (end < 0) {
-            if (n < count - 1)
-                return {}; // fewer than `count` words
-            end = words.size();
-            break;
-        }
-    }
-    return trimBlanks(words.left(end));
+    WordCursor words(text);
+    if (!words.goTo(count))
+        return {}; // fewer than `count` words
+    return words.textSoFar();
 }
 
 // Method 1: the words at the positions listed in `numbers`, in text order,
 // looking only at positions from `first` to the value of the last entry.
-QString wordsAtPositions(Trap& trap, const QString& text, qint32 first, const WordNumbers& numbers,
+QString wordsAtPositions(Trap& trap, QStringView text, qint32 first, const WordNumbers& numbers,
                          const QString& fallbackName)
 {
     if (numbers.isBlank())
         return {};
 
-    // An entry that does not fit in 32 bits is reported once and names no word.
+    // Only the positions a word may be taken from are kept. An entry that does
+    // not fit in 32 bits is reported once and names no word.
+    const qint32 lowest = std::max<qint32>(first, 1);
+    const qint32 highest = numbers.last().value_or(0);
     QList<qint32> positions;
     const QList<WordNumbers::Entry>& entries = numbers.entries();
     for (const WordNumbers::Entry& entry : entries) {
-        if (entry.numeric)
-            trap(110, [&] { positions.append(entry.number.value()); });
-    }
-    qint32 last = numbers.last().value_or(0);
-
-    const QString joined = applyLineBreakRule(text);
-    if (joined.isEmpty())
+        if (!entry.numeric)
+            continue;
+        trap(110, [&] {
+            const qint32 position = entry.number.value();
+            if (position >= lowest && position <= highest)
+                positions.append(position);
+        });
+    }
+
+    if (isOnlyLineFeeds(text))
         return fallbackName;
-    const QStringList words = TextRules::splitText(trimBlanks(joined), kBlank);
-    if (words.size() < first)
-        return {};
-    if (last > words.size())
-        last = qint32(words.size());
-
+
+    // In ascending order one walk finds them all, and ends at the highest.
     std::sort(positions.begin(), positions.end());
     positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    WordCursor words(text);
     QString name;
     for (const qint32 p : std::as_const(positions)) {
-        if (p >= first && p <= last && p >= 1)
-            name += words.at(p - 1) + kBlank;
+        if (!words.goTo(p))
+            break; // the text ends before this position and all later ones
+        name += words.word() + kBlank;
     }
     return trimBlanks(name);
 }
 
 // Methods 2 and 3: the first words after, or before, the first occurrence of
 // `searchString`. Any other method takes the first words without a cut.
-QString wordsAroundString(ContentMethod method, QString text, qint32 count,
+QString wordsAroundString(ContentMethod method, QStringView text, qint32 count,
                           const QString& searchString, const QString& fallbackName)
 {
     if (searchString.isEmpty())
@@ -93,7 +162,7 @@
     if (searchesText(method)) {
         const qsizetype at = TextRules::findText(text, searchString);
         if (at < 0)
-            text.clear();
+            text = QStringView();
         else if (method == ContentMethod::WordsAfter)
             text = text.mid(at + searchString.size());
         else
@@ -102,6 +171,23 @@
     if (text.isEmpty())
         return fallbackName;
     return firstWords(text, count);
+}
+
+// The name `method` forms from a page's text, which is only looked at in place.
+// Throws the word count's Failure when the count did not convert, whatever the
+// method.
+QString contentName(Trap& trap, ContentMethod method, QStringView text,
+                    const NamingRequest& request, const QString& fallbackName)
+{
+    const qint32 wordCount = request.wordCount.value();
+    switch (method) {
+    case ContentMethod::FirstWords:
+        return text.isEmpty() ? fallbackName : firstWords(text, wordCount);
+    case ContentMethod::WordPositions:
+        return wordsAtPositions(trap, text, wordCount, request.wordNumbers, fallbackName);
+    default:
+        return wordsAroundString(method, text, wordCount, request.searchString, fallbackName);
+    }
 }
 
 // A code's value as a browser reads the page: the title, the <meta> elements.
@@ -225,6 +311,7 @@
     std::optional<QString> extension;
     trap(20, [&] { extension = GetExtension(sourcePath); });
 
+    // Left as read once it is filled: the content methods view it in place.
     QString text;
     TagMode tagMode = TagMode::None;
     trap(25, [&] { tagMode = m_options.tagMode(); });
@@ -253,16 +340,7 @@
     trap(60, [&] { fallbackName = StripExtension(GetFileName(sourcePath)); });
 
     QString newName;
-    trap(70, [&] {
-        const qint32 wordCount = request.wordCount.value();
-        if (method == ContentMethod::FirstWords)
-            newName = text.isEmpty() ? fallbackName : firstWords(text, wordCount);
-        else if (method == ContentMethod::WordPositions)
-            newName = wordsAtPositions(trap, text, wordCount, request.wordNumbers, fallbackName);
-        else
-            newName =
-                wordsAroundString(method, text, wordCount, request.searchString, fallbackName);
-    });
+    trap(70, [&] { newName = contentName(trap, method, text, request, fallbackName); });
 
     NameResult result;
     trap(80, [&] {
